The tests for row geometry, hit testing, clicks and scroll bar requests build the results list with rows of 20 pixels. The header is 20 pixels high as well, so a model that confuses the row height with the header height would still pass these tests. The row height follows the list's font, so other heights do occur. Please let a test ask for a results list with another row height, keeping 20 as the default, and check those four areas with rows of 23 pixels too. The existing expectations must stay as they are.

`ResultsList` builds the list that these tests start from, and it always calls `SetRowHeight(20)`. The header of the list is also 20 pixels high; the comment in the geometry test says as much when it speaks of nine rows of 20 under a 20-pixel header. The two numbers mean different things, but with this fixture they are equal, so an expectation written against it cannot tell which of them a calculation used.

Row 4 shows the problem. At the default height its cells should start at 20 + 4 * 20 = 100. A faulty model that used the row height in place of the header height would compute 20 * 5 = 100 and pass. With rows of 23 pixels the correct top is 20 + 4 * 23 = 112, while the faulty calculation gives 115. I have no reason to think the model has this fault; the point is that the geometry test would not notice it. In the program the row height follows the list's font, so a height other than 20 is an ordinary case.

The simplest way to open this up is a second parameter of `ResultsList`, `nRowHeight`, with 20 as its default. Every call that passes only a row count still gets the same list. I could call `SetRowHeight(23)` after building the list, as the key test does now, but that takes two statements per test and rules out a `const` model. Raising the default is worse, because it would force me to rewrite expectations that are right today. The comment above the helper has to change as well, since it promises rows of 20 pixels, and it is a good place to explain why another height is useful.

I choose 23 because the key test already uses it and its comment already states that 7 rows fit. It also shares no factor with 20, so row boundaries at the two heights coincide only at the top of the first row within the nine rows used here. The key test can then ask the helper for 23 directly. That is the same setup in one statement, and its checks do not change.

For geometry I want whole rectangles. The first row runs from 20 to 43 and the last, row 8, from 204 to 227. The cell in row 4, column 1 is 154 to 308 across and 112 to 135 down. The count of fully visible rows deserves its exact boundary: 181 pixels hold the header and seven rows of 23 with nothing to spare, so the answer is 7, and 180 pixels cut the seventh row, so the answer is 6. The 201-pixel check with rows of 20 leaves one pixel over and does not test that boundary.

Hit testing needs the pixels on both sides of a boundary. At the present height the point at y = 110 falls on row 4. With rows of 23 the same point is 90 pixels below the header and belongs to row 3. The new cases therefore put y = 111 on row 3 and y = 112 on row 4, and they treat the end of the first row and the end of the last row in the same way. `HitCase` already carries a name, a point and a row, so I can reuse it. `CellAt` must find the same row for these points, since they all lie within the columns when they are on a row, and both functions answer -1 when there is no row. I check both in one loop.

A click is what the user actually does, so it gets a few checks of its own. At y = 200 the present test expects the empty area below nine rows of 20 and a cleared selection. With rows of 23 that point lies inside row 7, which spans 181 to 204, so the click must select row 7. The empty area then starts at 227, and a click there clears the selection. A click at y = 60 selects row 1, whereas rows of 20 would make it row 2.

Scroll requests depend on the row height in two ways. In a client height of 101 pixels, 81 remain below the header, which hold three whole rows of 23. The limit for nine rows is therefore 6 and a page moves the top row to 3. `ScrollContent` converts pixels to whole rows and cuts towards zero: 22 pixels move nothing and return false, while 45 pixels move one row. With rows of 20, both 22 and 45 pixels would move the list, by one and two rows.

I put the geometry and hit cases in tests of their own, so that a failure names the taller rows at once. The click and scroll checks are short and go at the end of the tests that already cover those subjects, on a separate list called `tall`, so the state of the first list cannot affect them.

Nothing outside the tests has to change. The new expected values follow from the header height, the row height and the documented meaning of each function, so they should hold for the model as it is. If one of them fails, I would look for a fault in the model before questioning the number.

@@ -12,13 +12,15 @@
 
 constexpr unsigned kSel = SkinListModel::kStateSelected;
 
-// The main window's list: 308 pixels wide, two half-width columns, rows of 20 pixels.
-SkinListModel ResultsList(int nRows) {
+// The main window's list: 308 pixels wide, two half-width columns, rows of 20 pixels unless a
+// test asks for another height. The header is 20 pixels high too, so only another row height
+// tells the two apart.
+SkinListModel ResultsList(int nRows, int nRowHeight = 20) {
     SkinListModel model;
     model.InsertColumn(0, u"Length", 154);
     model.InsertColumn(1, u"Inner Diameter", 154);
     model.SetExtendedStyle(SkinListModel::kStyleGridLines | SkinListModel::kStyleFullRowSelect);
-    model.SetRowHeight(20);
+    model.SetRowHeight(nRowHeight);
     for (int i = 0; i < nRows; ++i) {
         const int nRow = model.InsertItem(i, u"L" + std::u16string(1, char16_t(u'0' + i)));
         model.SetItemText(nRow, 0, u"L" + std::u16string(1, char16_t(u'0' + i)));
@@ -112,6 +114,19 @@
     EXPECT_EQ(model.GetFullyVisibleRows(201), 9);
 }
 
+TEST(SkinListModel, GeometryOfTallerRows) {
+    // Rows of 23 pixels under the same 20-pixel header.
+    const SkinListModel model = ResultsList(9, 23);
+    EXPECT_EQ(model.GetRowHeight(), 23);
+    EXPECT_EQ(model.RowRect(0), (Rect{0, 20, 308, 43}));
+    EXPECT_EQ(model.RowRect(8), (Rect{0, 204, 308, 227}));
+    EXPECT_EQ(model.CellRect(4, 1), (Rect{154, 112, 308, 135}));
+    EXPECT_EQ(model.CellTextRect(4, 0), (Rect{6, 112, 148, 135}));
+    // 181 pixels hold the header and seven rows exactly; one pixel less cuts the seventh.
+    EXPECT_EQ(model.GetFullyVisibleRows(181), 7);
+    EXPECT_EQ(model.GetFullyVisibleRows(180), 6);
+}
+
 struct HitCase {
     const char* name;
     int x;
@@ -140,6 +155,24 @@
     EXPECT_EQ(narrow.HitTest(200, 110), -1) << "second column without full-row select";
 }
 
+TEST(SkinListModel, HitTestOfTallerRows) {
+    const SkinListModel model = ResultsList(9, 23);
+    const HitCase cases[] = {
+        {"header", 10, 19, -1},
+        {"first row top", 10, 20, 0},
+        {"first row bottom", 10, 42, 0},
+        {"row 1 top, second column", 300, 43, 1},
+        {"row 3 bottom", 100, 111, 3},
+        {"row 4 top", 100, 112, 4},
+        {"last row bottom", 10, 226, 8},
+        {"below the rows", 10, 227, -1},
+    };
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(model.HitTest(c.x, c.y), c.nRow) << c.name;
+        EXPECT_EQ(model.CellAt(c.x, c.y).nRow, c.nRow) << c.name;
+    }
+}
+
 TEST(SkinListModel, CellUnderAPointAndWhetherItsTextFits) {
     SkinListModel model = ResultsList(9);
     model.SetExtendedStyle(0); // a cell is found in any column, whatever the selection style
@@ -168,11 +201,18 @@
     model.SelectRow(2);
     EXPECT_TRUE(model.Click(10, 200)) << "empty area below the rows";
     EXPECT_EQ(model.GetSelectedRow(), -1);
+    // Rows of 23 pixels reach further down: the same point is now inside row 7.
+    SkinListModel tall = ResultsList(9, 23);
+    EXPECT_TRUE(tall.Click(10, 60));
+    EXPECT_EQ(tall.GetSelectedRow(), 1);
+    EXPECT_TRUE(tall.Click(10, 200));
+    EXPECT_EQ(tall.GetSelectedRow(), 7);
+    EXPECT_TRUE(tall.Click(10, 227)) << "empty area below the taller rows";
+    EXPECT_EQ(tall.GetSelectedRow(), -1);
 }
 
 TEST(SkinListModel, KeysMoveTheSelectionAndShowIt) {
-    SkinListModel model = ResultsList(9);
-    model.SetRowHeight(23); // 7 rows fit
+    SkinListModel model = ResultsList(9, 23); // 7 rows fit
     EXPECT_TRUE(model.MoveSelection(1, 201)) << "nothing selected: Down selects the first row";
     EXPECT_EQ(model.GetSelectedRow(), 0);
     EXPECT_FALSE(model.MoveSelection(-1, 201)) << "already at the first row";
@@ -244,6 +284,15 @@
     EXPECT_TRUE(model.ScrollContent(-8, 59, 200, 101));
     EXPECT_EQ(model.GetScrollX(), 0);
     EXPECT_EQ(model.GetTopRow(), 2);
+
+    // At 23 pixels a row only 3 fit whole, and the content moves in steps of 23.
+    SkinListModel tall = ResultsList(9, 23);
+    EXPECT_EQ(tall.GetScrollLimitY(101), 6);
+    EXPECT_TRUE(tall.OnScroll(V, ScrollRequest::PageDown, 200, 101));
+    EXPECT_EQ(tall.GetTopRow(), 3);
+    EXPECT_FALSE(tall.ScrollContent(0, 22, 200, 101)) << "less than a row";
+    EXPECT_TRUE(tall.ScrollContent(0, 45, 200, 101)) << "one row and a part of the next";
+    EXPECT_EQ(tall.GetTopRow(), 4);
 }
 
 TEST(SkinListModel, HeaderPiecesOfTheResultsList) {
